Some redaction tests claim more than they check. The case labelled "every form at once" holds only two of the four forms in which a key is written. The 64-digit signature in the header case is also an added secret, so that case would pass without the rule for "Signature=" values. A seven-character key has no case beside the eight-character one, the short-key cases skip some written forms, and the overlap cases use one order of adding. Make the checks match these claims, dropping none, so a regression in hiding cannot pass unnoticed. The program's behaviour stays as it is.

The clearest fault is the case labelled "every form at once, each hit its own". Its text joins the key as given with the key in the indented, ASCII-only JSON form, and it expects "<redacted> <redacted>". The test's own labels and the header's description of written_forms speak of four forms: as given, with control characters \u-escaped, compact JSON and indented JSON. The label is therefore false, and the check that neighbouring hits stay separate runs over only half of the forms.

The fix is to make the text true to its label instead of weakening the label. Under the present lines the text has two copies of the key and the result is "<redacted> <redacted>". With the line form and the compact JSON form placed between them, the text has four copies separated by single spaces, and the result is four "<redacted>" separated by single spaces. If one form stopped being recognised, or if two hits were joined across the space, the comparison would fail.

The literals in the table still have a limit, because they know only the forms that someone typed in. written_forms is declared in the header, and Secrets::add promises to hide a secret in each of its written forms. I can tie the two together by running over written_forms(key) and expecting "bad key <redacted>." each time. A form added later is then checked without anybody remembering to extend the table. That loop would pass trivially on an empty list, so it complements the literal cases and cannot replace them. It also needs the key as a named value, which is why the key moves out of the secrets_of call.

The signature test has a different weakness. Its secrets are sk, signature and an empty string, and the header case ends in that same signature. Two rules therefore cover the value: it is a registered secret, and it follows "Signature=". Removing the second rule would leave the header case green. The case with "Signature=abc0 and Signature=DEF1," does exercise the prefix rule alone, but only with four-digit values, so nothing checks a full-length signature that was never added.

I want a 64-digit hexadecimal value that is deliberately left out of secrets_of. After "Signature=" it must come out as "<redacted>", including when a registered signature follows in the same text. The same value after the word "expected" must come out unchanged. That last check matters because it proves that the prefix does the hiding in the other two cases, and that the value does not happen to match a secret. The existing header case stays, since a value covered by both rules at once is worth checking as well.

For short keys, the eight-character case pins only one side of the limit: "xabcdefghx" becomes "x<redacted>x". The header puts the limit at eight, so seven is the length that shows an off-by-one. With the secret "abcdefg", the text "xabcdefgx abcdefg" must become "xabcdefgx <redacted>". If the limit slipped to seven, the result would be "x<redacted>x <redacted>" and the new case would fail, whereas the eight-character case would still pass. I write the strings out literally instead of building them from the constant, because a test computed from the constant would move along with a wrong value.

The case for the key k"y checks the compact JSON form, both alone and inside a longer word. A key with a tab in it, "k\ty", lets me check the form as given, the \u-escaped form and the JSON form of one short secret. A key with a non-ASCII character covers the indented form, where 密 is written as \u5bc6. I reuse that character because the longer key already contains it and its escape is therefore established in this test file.

One detail needs care here. The secret "k\ty" has three characters, but its \u-escaped form has eight, which is exactly the limit. The header applies the rule to the length of the secret, not to the length of the form. I check this form only between quotes, where it must be hidden under either reading, and leave the glued variants to forms shorter than eight characters. White space as a separator also deserves more than a blank, so a one-letter key next to tabs and newlines gets a case of its own.

The overlap cases use the secrets "abcdabcd" and "abcd-12345678", added in that order. They cover a secret that overlaps itself and two secrets that overlap at their edges, but not a secret that contains another one whole. With the present secrets, "abcdabcd-tail" would give "<redacted>-tail". Once "abcdabcd-tail" is itself a secret, the result must be a bare "<redacted>", even though the shorter secret matches at the same position.

That situation is also where the order of adding could matter. An implementation that replaced one secret after another would hide the shorter one first and leave "-tail" readable, yet it would work if the longer one came first. The header says that all hits are found before the text is built, so the order should have no effect. Checking every row of the table against two Secrets objects, filled in opposite orders, pins this without a second table.

A signature value can overlap a secret too. In "Signature=ffabcdabcd-tail" the hexadecimal value covers positions 10 to 19, and the longer secret covers positions 12 to 24. Neither contains the other, so the union has to be hidden, and the result is "Signature=<redacted>". The text "xabcdabcdabcd-tail" chains three hits in the same way and must give "x<redacted>". The existing row with "|" between two hits stays, so joining hits too eagerly would still be caught.

I considered separate tests for these points, but each one belongs to a claim that an existing test already makes, and the tables take extra rows easily. Nothing in the program has to change, because every expectation follows from the header's contract or from a check that already stands. All present cases keep their texts and results, apart from the mislabelled one, which grows. The new cases still have to be run against the implementation, and a failure there would mean that it departs from its header.

@@ -17,6 +17,8 @@
 TEST(Redact, HidesSecretsAndEverySignatureValue) {
   const std::string sk = "wJalrXUtnFEMI/K7MDENG";
   const std::string signature = "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b";
+  // Not among the secrets: only the "Signature=" before it tells what it is.
+  const std::string unadded = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   const Secrets secrets = secrets_of({sk, signature, ""});
   struct Case {
     std::string text;
@@ -28,6 +30,11 @@
            signature,
        "> Authorization: ZELMORA4-HMAC-SHA256 Credential=AK/20240101/r1/dorv/zelmora4_request, "
        "SignedHeaders=host, Signature=<redacted>"},
+      // A signature that was never added: hidden for its place alone.
+      {"SignedHeaders=host, Signature=" + unadded, "SignedHeaders=host, Signature=<redacted>"},
+      {"Signature=" + unadded + ", Signature=" + signature + ", end",
+       "Signature=<redacted>, Signature=<redacted>, end"},
+      {"expected " + unadded, "expected " + unadded},
       // An answer that echoes what it was sent.
       {"{\"Message\":\"expected " + signature + " for key " + sk + "\"}",
        "{\"Message\":\"expected <redacted> for key <redacted>\"}"},
@@ -46,7 +53,14 @@
 // A key of the characters each writer escapes differently: hidden as the
 // lines, the request bodies and the dumps write it.
 TEST(Redact, HidesTheKeyInEveryFormTheProgramWritesIt) {
-  const Secrets secrets = secrets_of({"pa\"ss\\word-密钥-1234\t-end"});
+  const std::string key = "pa\"ss\\word-密钥-1234\t-end";
+  const Secrets secrets = secrets_of({key});
+  // Whatever forms the program knows, each is hidden whole; the cases below
+  // spell out those it must know.
+  for (const std::string& form : written_forms(key)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(secrets.redact("bad key " + form + "."), "bad key <redacted>.");
+  }
   struct Case {
     const char* form;
     std::string text;
@@ -67,8 +81,10 @@
        .shown = R"(  "Note": "<redacted>",)"},
       {.form = "every form at once, each hit its own",
        .text = "pa\"ss\\word-密钥-1234\t-end"
+               R"( pa"ss\word-密钥-1234\u0009-end)"
+               R"( pa\"ss\\word-密钥-1234\t-end)"
                R"( pa\"ss\\word-\u5bc6\u94a5-1234\t-end)",
-       .shown = "<redacted> <redacted>"},
+       .shown = "<redacted> <redacted> <redacted> <redacted>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -100,6 +116,25 @@
       {.secret = "k\"y",
        .text = R"({"A":"k\"y","B":"ak\"yz"})",
        .shown = R"({"A":"<redacted>","B":"ak\"yz"})"},
+      // The other forms: as given, \u-escaped, compact and indented JSON.
+      {.secret = "k\ty", .text = "k\ty: ak\ty", .shown = "<redacted>: ak\ty"},
+      {.secret = "k\ty",
+       .text = R"(bad key 'k\u0009y')",
+       .shown = "bad key '<redacted>'"},
+      {.secret = "k\ty",
+       .text = R"({"A":"k\ty","B":"ak\tyz"})",
+       .shown = R"({"A":"<redacted>","B":"ak\tyz"})"},
+      {.secret = "k密",
+       .text = R"(  "A": "k\u5bc6", "B": "ak\u5bc6",)",
+       .shown = R"(  "A": "<redacted>", "B": "ak\u5bc6",)"},
+      // Tabs and line breaks set a token apart as blanks do.
+      {.secret = "b",
+       .text = "a\tb\nb\nab",
+       .shown = "a\t<redacted>\n<redacted>\nab"},
+      // Seven characters are still a short key.
+      {.secret = "abcdefg",
+       .text = "xabcdefgx abcdefg",
+       .shown = "xabcdefgx <redacted>"},
       // From eight characters on, the key is hidden inside other text too.
       {.secret = "abcdefgh", .text = "xabcdefghx", .shown = "x<redacted>x"},
   };
@@ -119,11 +154,19 @@
       {.text = "<abcdabcdabcd>", .shown = "<<redacted>>"},
       {.text = "xabcdabcd-12345678y", .shown = "x<redacted>y"},
       {.text = "abcdabcd|abcdabcd", .shown = "<redacted>|<redacted>"},
+      // One secret holds another whole: no tail of the longer one is left.
+      {.text = "abcdabcd-tail", .shown = "<redacted>"},
+      {.text = "xabcdabcdabcd-tail", .shown = "x<redacted>"},
+      // The value after "Signature=" ends inside a secret.
+      {.text = "Signature=ffabcdabcd-tail", .shown = "Signature=<redacted>"},
   };
-  const Secrets secrets = secrets_of({"abcdabcd", "abcd-12345678"});
+  // The order in which the secrets were added changes nothing.
+  const Secrets secrets = secrets_of({"abcdabcd", "abcd-12345678", "abcdabcd-tail"});
+  const Secrets reversed = secrets_of({"abcdabcd-tail", "abcd-12345678", "abcdabcd"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(secrets.redact(c.text), c.shown);
+    EXPECT_EQ(reversed.redact(c.text), c.shown);
   }
 }
 
